The team logo tests lean on the home team. No test checks that the away logo appears in the hunter boxes where that team starts, and unusable files, very large pictures, a cancelled replacement and the ban/pick reset are tried with the home logo alone. A mix-up between the sides could therefore reach the air unnoticed. Please hold these cases to the same standard for both teams. Also cover replacing one team's logo, swapping sides while both logos are shown, choosing score logos after a swap, and a wide logo keeping its shape.

The logo tests describe two teams that should behave as mirror images, but they mostly look at one half of the mirror. `ALogoGoesToItsTeamsSideOnBothOverlays` chooses the home logo, then checks `logo1`, the two survivor boxes, and that the two hunter boxes stay hidden. Nothing there chooses the away logo and looks for Teal in `banPickLogoh` and `cutsceneLogoh`. If the away button wrote to the survivor boxes by mistake, this test would still pass.

The same lean shows in the other cases. `ShowNothingAndBreakNothing` feeds each bad file to `chooseHome`, the 3000x3000 picture goes to home, and the cancelled replacement is checked on the survivor side only. The cancelled first choice is the opposite, because it uses away alone. The reset test chooses one home logo and samples one point on the ban/pick overlay, so it says nothing about the cutscene or the hunter boxes after a reset.

What ties a team to its places is currently spread over literals: the button caption, the desk box, the two overlay boxes, the score overlay and the colour. Writing a second copy of every test with the other set of literals would work, but a copy with one wrong literal is easy to make and hard to spot. I prefer to describe each team once as data and let the tests ask that description for the box they need.

So I introduce a `Team` record with two constants, `Home` and `Away`, which hold pointers to the existing `Box` constants. A parameterized fixture, `EitherTeam`, runs a test once for each of them. The parameter is a pointer and not a copy, because `opponentOf` and `logoOf` recognise a team by its address. With copies, the comparison against `&Home` would always be false, and both functions would treat the home team as the away team.

The `background` vector also has to change. It is filled in a fixed order and read by index, with a comment explaining that 0 and 2 are the survivor boxes. Once the tests speak of a team's box instead of a position, I would need an index calculation to reach the right entry. A map keyed by the `Box` pointer removes that calculation and the ordering rule together. The colours are still sampled at the same moment, before any logo is chosen.

`centre` moves out of the fixture, because the reset test belongs to a different fixture and needs the same sampling. For `banPickLogos` it yields 45 + 40 and 1 + 40, which is the point (85, 41) that the reset test writes out by hand today. The check on that point is therefore kept, and the comment that explains the literal coordinates has no purpose any more.

Take the first test with the away team as a concrete input. Under the present lines that input does not occur: the only choice is `homeLogo`, and the hunter boxes are expected to be invisible. Under the new lines the away run chooses `away.png`, expects its bytes in `logo2`, and expects Teal (13, 151, 163) in the centres of both hunter boxes, while `logos` stays hidden on both overlays. The home run expects what it expects today, and also that `logo2` is still empty.

The bad-file test does more than repeat itself for away. Both teams show a good logo first, then one team chooses the bad file. That team's two boxes must return to their sampled background, while the opponent's boxes keep their colour. For a text file named `notes.png`, the present test checks only the survivor boxes. The new one also notices if the failed load clears the hunter boxes. I loop over the teams inside the test, because crossing two parameter lists would mean restructuring the long table of files for no extra coverage.

Replacing a logo deserves its own case. With both logos up, one team chooses a third file in a colour that neither team uses. Amber must appear in that team's boxes, and the opponent's picture and colours must stay as they were. A third colour matters here: if I reused the opponent's Teal for home, a program that copied one logo into all four boxes would look correct.

The existing swap test begins with only the home logo, so a swap with two logos shown is a separate situation. The new test expects Teal in the survivor boxes and Plum in the hunter boxes after one swap, and the starting arrangement after a second. It would catch a swap that writes the first side and then reads that side back as the source for the other, because both sides would then show one colour.

The score overlays need two additions. After a swap, a newly chosen home logo should land on the hunter overlay and leave the survivor overlay empty until away has chosen. I infer this from the way the existing test names its rule, that score logos follow the sides. The rule about a single loaded overlay is tested today with the hunter overlay closed, so the away run closes the survivor overlay. I assert that the remaining overlay is still loaded, because a read from an unloaded window gives an empty value and the main check would then pass for the wrong reason.

A square picture cannot reveal distortion, so I add a 400x100 one. Fitted into the 80 pixel box it becomes 80x20 and covers rows 30 to 49; in the 104 pixel box it becomes 104x26 and covers rows 39 to 64. The imaging library declares a placement that keeps the aspect ratio and centres the picture, and the picture boxes most probably use it. I sample an eighth of the width in from the left, which must show the logo, and points near the top and bottom, which must not.

For the points outside the wide logo I only require that the colour differs from the team's colour. Comparing with an earlier sample would also fix how an uncovered part of a visible box is painted, and that is a different question. Plum and Teal are chosen as colours that no background picture uses, so the weaker comparison still tells a stretched logo from a fitted one.

The expectations rest on the two teams being treated alike, which the existing checks support from both directions, since home is checked on the survivor side and away on the hunter score overlay. No present check is loosened: the home run makes the same assertions as before, although the large picture is now Plum for home instead of Teal. Where a helper or a loop serves both teams, the failure message carries the team's name, so a failing line still says which side broke.

@@ -1,6 +1,8 @@
 // Team logos by side, and the ban/pick reset.
 
 #include "desk_test_support.h"
+
+#include <map>
 
 namespace desk_test {
 namespace {
@@ -12,12 +14,30 @@
     std::string_view name;
     int x, y, width, height;
 };
-// The centre of this box is (45 + 40, 1 + 40) = (85, 41), the point that the reset test further
-// down samples directly.
 constexpr Box banPickLogos{BanPick, "logos", 45, 1, 80, 80};
 constexpr Box banPickLogoh{BanPick, "logoh", 1328, 1, 80, 80};
 constexpr Box cutsceneLogos{Cutscene, "logos", 40, 706, 104, 104};
 constexpr Box cutsceneLogoh{Cutscene, "logoh", 1288, 706, 104, 104};
+
+// Everything that belongs to one team before any swap: home starts as survivor, away as hunter.
+struct Team {
+    const char* name;
+    std::string_view button;   // opens the file dialog for this team's logo
+    std::string_view deskBox;  // shows the chosen logo on the desk
+    const Box* banPick;
+    const Box* cutscene;
+    std::string_view scoreOverlay;
+    Rgb colour;  // of the team's logo file
+};
+constexpr Team Home{"home", "换主场队伍LOGO", "logo1", &banPickLogos, &cutsceneLogos, SurvivorScore, Plum};
+constexpr Team Away{"away", "换客场队伍LOGO", "logo2", &banPickLogoh, &cutsceneLogoh, HunterScore, Teal};
+
+// Teams are told apart by address, so they are passed on by reference or pointer and never copied.
+const Team& opponentOf(const Team& team) { return &team == &Home ? Away : Home; }
+
+// A fitted logo sits in the middle of its box, so the centre shows the logo's colour whatever
+// scale was used.
+Rgb centre(const Box& box) { return pixelAt(box.form, box.x + box.width / 2, box.y + box.height / 2); }
 
 // Fixture with one solid-coloured logo per team, Plum for home and Teal for away, so a single
 // pixel tells whose logo a box shows. Tests choose logos through the desk buttons and check both
@@ -33,14 +53,10 @@
         writePng(homeLogo, 64, 64, Plum);
         writePng(awayLogo, 64, 64, Teal);
         // Sampled before a logo is chosen, so these are the colours seen when nothing is drawn in
-        // the boxes. The order matters, since tests pick entries by index: 0 is the survivor box
-        // on the ban/pick overlay and 2 the one on the cutscene.
+        // the boxes.
         for (const Box* box : {&banPickLogos, &banPickLogoh, &cutsceneLogos, &cutsceneLogoh})
-            background.push_back(centre(*box));
-    }
-    // A fitted logo sits in the middle of its box, so the centre shows the logo's colour whatever
-    // scale was used.
-    static Rgb centre(const Box& box) { return pixelAt(box.form, box.x + box.width / 2, box.y + box.height / 2); }
+            background.emplace(box, centre(*box));
+    }
     static void chooseLogo(std::string_view button, const std::optional<fs::path>& file) {
         // The answer is set before the click that opens the dialog; no file stands for a cancelled
         // dialog.
@@ -53,23 +69,57 @@
         const rt::PictureBytes bytes = rt::readProperty({form, box}, rt::Picture);
         return {bytes.begin(), bytes.end()};
     }
-    static void chooseHome(const std::optional<fs::path>& file) { chooseLogo("换主场队伍LOGO", file); }
-    static void chooseAway(const std::optional<fs::path>& file) { chooseLogo("换客场队伍LOGO", file); }
+    static void choose(const Team& team, const std::optional<fs::path>& file) { chooseLogo(team.button, file); }
+    static void chooseHome(const std::optional<fs::path>& file) { choose(Home, file); }
+    static void chooseAway(const std::optional<fs::path>& file) { choose(Away, file); }
+    const fs::path& logoOf(const Team& team) const { return &team == &Home ? homeLogo : awayLogo; }
+    // The team's colour is drawn on both overlays, on the side where the team starts.
+    static void expectShown(const Team& team) {
+        EXPECT_EQ(centre(*team.banPick), team.colour) << team.name;
+        EXPECT_EQ(centre(*team.cutscene), team.colour) << team.name;
+    }
 
     fs::path homeLogo, awayLogo;
-    std::vector<Rgb> background;  // logos, logoh on the ban/pick overlay, then on the cutscene
+    std::map<const Box*, Rgb> background;  // the centre of each overlay box without a logo
 };
 
-TEST_F(TeamLogos, ALogoGoesToItsTeamsSideOnBothOverlays) {
-    chooseHome(homeLogo);
-    EXPECT_EQ(picture(Desk, "logo1"), readBytes(homeLogo));
-    EXPECT_TRUE(visible(BanPick, "logos"));
-    EXPECT_TRUE(visible(Cutscene, "logos"));
-    EXPECT_EQ(centre(banPickLogos), Plum);
-    EXPECT_EQ(centre(cutsceneLogos), Plum);
-    // Away has no logo yet, so the hunter boxes must stay hidden instead of being shown empty.
-    EXPECT_FALSE(visible(BanPick, "logoh"));
-    EXPECT_FALSE(visible(Cutscene, "logoh"));
+// For what must hold whichever team chooses: each test runs once for home and once for away.
+class EitherTeam : public TeamLogos, public ::testing::WithParamInterface<const Team*> {};
+
+INSTANTIATE_TEST_SUITE_P(, EitherTeam, ::testing::Values(&Home, &Away),
+                         [](const auto& info) { return std::string(info.param->name); });
+
+TEST_P(EitherTeam, ALogoGoesToItsTeamsSideOnBothOverlays) {
+    const Team& team = *GetParam();
+    choose(team, logoOf(team));
+    EXPECT_EQ(picture(Desk, team.deskBox), readBytes(logoOf(team)));
+    EXPECT_TRUE(visible(BanPick, team.banPick->name));
+    EXPECT_TRUE(visible(Cutscene, team.cutscene->name));
+    expectShown(team);
+    // The opponent has no logo yet, so its boxes must stay hidden instead of being shown empty.
+    const Team& other = opponentOf(team);
+    EXPECT_EQ(picture(Desk, other.deskBox), "");
+    EXPECT_FALSE(visible(BanPick, other.banPick->name));
+    EXPECT_FALSE(visible(Cutscene, other.cutscene->name));
+}
+
+TEST_P(EitherTeam, ASecondChoiceReplacesTheLogoOfThatTeamAlone) {
+    const Team& team = *GetParam();
+    const Team& other = opponentOf(team);
+    chooseHome(homeLogo);
+    chooseAway(awayLogo);
+    expectShown(Home);
+    expectShown(Away);
+    // A colour that neither team uses, so it cannot have come from the opponent's logo.
+    constexpr Rgb Amber{211, 167, 19};
+    const fs::path fresh = tree.root() / "logos" / "fresh.png";
+    writePng(fresh, 64, 64, Amber);
+    choose(team, fresh);
+    EXPECT_EQ(picture(Desk, team.deskBox), readBytes(fresh));
+    EXPECT_EQ(centre(*team.banPick), Amber);
+    EXPECT_EQ(centre(*team.cutscene), Amber);
+    EXPECT_EQ(picture(Desk, other.deskBox), readBytes(logoOf(other)));
+    expectShown(other);
 }
 
 TEST_F(TeamLogos, TheDialogIsSetUpForEveryChoice) {
@@ -101,6 +151,21 @@
     EXPECT_EQ(centre(cutsceneLogoh), Plum);
 }
 
+// With both logos shown, each side has to take the other's picture; a swap that wrote one side
+// first and then read it back would leave the same colour on both.
+TEST_F(TeamLogos, ASwapExchangesTheShownLogosAndASecondSwapReturnsThem) {
+    chooseHome(homeLogo);
+    chooseAway(awayLogo);
+    click("swap");
+    EXPECT_EQ(centre(banPickLogos), Teal);
+    EXPECT_EQ(centre(cutsceneLogos), Teal);
+    EXPECT_EQ(centre(banPickLogoh), Plum);
+    EXPECT_EQ(centre(cutsceneLogoh), Plum);
+    click("swap");
+    expectShown(Home);
+    expectShown(Away);
+}
+
 // A chosen path is a Linux path: a folder named "back\slash" is no pair of folders, and
 // the file that the chooser named is the one shown, also when "back/slash" exists too.
 TEST_F(TeamLogos, ALogoInAFolderWhoseNameHoldsABackslashIsShown) {
@@ -121,25 +186,26 @@
 }
 
 // Cancelling must not take a logo off the air.
-TEST_F(TeamLogos, ACancelledDialogKeepsTheLogoEverywhere) {
+TEST_P(EitherTeam, ACancelledDialogKeepsTheLogoEverywhere) {
+    const Team& team = *GetParam();
     // The panel is opened first so that the score overlays are loaded and receive the logo as
     // well.
     click("打开比分面板");
-    chooseHome(homeLogo);
+    choose(team, logoOf(team));
     // The dialog now returns an empty file name, which has to be taken as no change and not as a
     // logo that failed to load.
-    chooseHome(std::nullopt);
-    EXPECT_EQ(picture(Desk, "logo1"), readBytes(homeLogo));
-    EXPECT_EQ(picture(SurvivorScore, "logo"), readBytes(homeLogo));
-    EXPECT_EQ(centre(banPickLogos), Plum);
-    EXPECT_EQ(centre(cutsceneLogos), Plum);
-}
-
-TEST_F(TeamLogos, ACancelledFirstChoiceShowsNoLogoBox) {
-    chooseAway(std::nullopt);
-    EXPECT_EQ(picture(Desk, "logo2"), "");
-    EXPECT_FALSE(visible(BanPick, "logoh"));
-    EXPECT_FALSE(visible(Cutscene, "logoh"));
+    choose(team, std::nullopt);
+    EXPECT_EQ(picture(Desk, team.deskBox), readBytes(logoOf(team)));
+    EXPECT_EQ(picture(team.scoreOverlay, "logo"), readBytes(logoOf(team)));
+    expectShown(team);
+}
+
+TEST_P(EitherTeam, ACancelledFirstChoiceShowsNoLogoBox) {
+    const Team& team = *GetParam();
+    choose(team, std::nullopt);
+    EXPECT_EQ(picture(Desk, team.deskBox), "");
+    EXPECT_FALSE(visible(BanPick, team.banPick->name));
+    EXPECT_FALSE(visible(Cutscene, team.cutscene->name));
 }
 
 // The file is described by a function because the folder it goes into exists only while a test is
@@ -153,19 +219,24 @@
 
 // Whatever the file, the program goes on and shows no picture.
 TEST_P(BadLogos, ShowNothingAndBreakNothing) {
-    // A good logo is shown first, so the bad file has to take it away; starting from empty boxes,
+    // Good logos are shown first, so the bad file has to take one away; starting from empty boxes,
     // a program that ignored the choice would pass too.
     chooseHome(homeLogo);
+    chooseAway(awayLogo);
     const fs::path file = GetParam().make(tree.root());
-    chooseHome(file);
-    // Back to the colour sampled at set-up: unlike a cancelled dialog, a file that cannot be shown
-    // removes the earlier logo.
-    EXPECT_EQ(centre(banPickLogos), background[0]);
-    EXPECT_EQ(centre(cutsceneLogos), background[2]);
-    // Choosing a good file again proves that the failed load left the program able to show
-    // pictures.
-    chooseHome(homeLogo);
-    EXPECT_EQ(centre(banPickLogos), Plum);
+    for (const Team* team : {&Home, &Away}) {
+        choose(*team, file);
+        // Back to the colour sampled at set-up: unlike a cancelled dialog, a file that cannot be
+        // shown removes the earlier logo.
+        EXPECT_EQ(centre(*team->banPick), background.at(team->banPick)) << team->name;
+        EXPECT_EQ(centre(*team->cutscene), background.at(team->cutscene)) << team->name;
+        // The opponent did not choose anything and stays on the air.
+        expectShown(opponentOf(*team));
+        // Choosing a good file again proves that the failed load left the program able to show
+        // pictures.
+        choose(*team, logoOf(*team));
+        expectShown(*team);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,14 +312,32 @@
         return name;
     });
 
-TEST_F(TeamLogos, ALargeLogoIsFittedIntoTheBoxes) {
+TEST_P(EitherTeam, ALargeLogoIsFittedIntoTheBoxes) {
+    const Team& team = *GetParam();
     const fs::path big = tree.root() / "big.png";
     // The picture is far larger than the 80 and 104 pixel boxes, so it has to be scaled down on
     // both overlays.
-    writePng(big, 3000, 3000, Teal);
-    chooseHome(big);
-    EXPECT_EQ(centre(banPickLogos), Teal);
-    EXPECT_EQ(centre(cutsceneLogos), Teal);
+    writePng(big, 3000, 3000, team.colour);
+    choose(team, big);
+    expectShown(team);
+}
+
+TEST_P(EitherTeam, AWideLogoKeepsItsShapeInTheBoxes) {
+    const Team& team = *GetParam();
+    const fs::path wide = tree.root() / "wide.png";
+    // Four times as wide as high: fitted, it is 80x20 in rows 30 to 49 of the ban/pick box and
+    // 104x26 in rows 39 to 64 of the cutscene box.
+    writePng(wide, 400, 100, team.colour);
+    choose(team, wide);
+    expectShown(team);
+    for (const Box* box : {team.banPick, team.cutscene}) {
+        const int middle = box->x + box->width / 2;
+        // The logo reaches to the sides of the box, but a stretched one would also fill the rows
+        // near the top and the bottom.
+        EXPECT_EQ(pixelAt(box->form, box->x + box->width / 8, box->y + box->height / 2), team.colour) << box->form;
+        EXPECT_NE(pixelAt(box->form, middle, box->y + 4), team.colour) << box->form;
+        EXPECT_NE(pixelAt(box->form, middle, box->y + box->height - 5), team.colour) << box->form;
+    }
 }
 
 TEST_F(TeamLogos, WithBothScoreOverlaysLoadedTheScoreLogosFollowTheSides) {
@@ -265,15 +354,32 @@
     EXPECT_EQ(picture(HunterScore, "logo"), readBytes(awayLogo));
 }
 
-TEST_F(TeamLogos, WithOneScoreOverlayLoadedNeitherScoreLogoIsWritten) {
+TEST_F(TeamLogos, AfterASwapAChosenScoreLogoGoesToTheNewSide) {
     click("打开比分面板");
-    drive::closeByCloseBox(HunterScore);
-    ASSERT_FALSE(rt::isWindowLoaded(HunterScore));
-    chooseHome(homeLogo);
+    ASSERT_TRUE(rt::isWindowLoaded(SurvivorScore));
+    ASSERT_TRUE(rt::isWindowLoaded(HunterScore));
+    click("swap");  // Home now plays Hunter
+    chooseHome(homeLogo);
+    EXPECT_EQ(picture(HunterScore, "logo"), readBytes(homeLogo));
+    EXPECT_EQ(picture(SurvivorScore, "logo"), "");
+    chooseAway(awayLogo);
+    EXPECT_EQ(picture(SurvivorScore, "logo"), readBytes(awayLogo));
+    EXPECT_EQ(picture(HunterScore, "logo"), readBytes(homeLogo));
+}
+
+TEST_P(EitherTeam, WithOneScoreOverlayLoadedNeitherScoreLogoIsWritten) {
+    const Team& team = *GetParam();
+    const std::string_view closed = opponentOf(team).scoreOverlay;
+    click("打开比分面板");
+    drive::closeByCloseBox(closed);
+    ASSERT_FALSE(rt::isWindowLoaded(closed));
+    // A window that is not loaded reads as empty too, so the team's own overlay has to be there.
+    ASSERT_TRUE(rt::isWindowLoaded(team.scoreOverlay));
+    choose(team, logoOf(team));
     // The score overlays are handled as a pair: with one closed, the open one gets no logo either,
-    // while the ban/pick overlay is still updated.
-    EXPECT_EQ(picture(SurvivorScore, "logo"), "");
-    EXPECT_EQ(centre(banPickLogos), Plum);
+    // while the ban/pick overlay and the cutscene are still updated.
+    EXPECT_EQ(picture(team.scoreOverlay, "logo"), "");
+    expectShown(team);
 }
 
 // Fixture that fills the desk with both the things a reset must clear and those it must keep, then
@@ -350,13 +456,19 @@
 }
 
 TEST_F(BanPickReset, LeavesTheTeamLogosShown) {
-    const fs::path logo = tree.root() / "home.png";
-    writePng(logo, 64, 64, Plum);
-    drive::answerNextFileDialog(logo.string());
-    click("换主场队伍LOGO");
+    for (const Team* team : {&Home, &Away}) {
+        const fs::path logo = tree.root() / (std::string(team->name) + ".png");
+        writePng(logo, 64, 64, team->colour);
+        drive::answerNextFileDialog(logo.string());
+        click(team->button);
+    }
     click("重置");
-    EXPECT_TRUE(visible(BanPick, "logos"));
-    EXPECT_EQ(pixelAt(BanPick, 85, 41), Plum);
+    for (const Team* team : {&Home, &Away}) {
+        for (const Box* box : {team->banPick, team->cutscene}) {
+            EXPECT_TRUE(visible(box->form, box->name)) << team->name << " on " << box->form;
+            EXPECT_EQ(centre(*box), team->colour) << team->name << " on " << box->form;
+        }
+    }
 }
 
 }  // namespace
